The on-screen keyboard's tests check the raga display in too few cases. The mask test tries each thaat muted on a single Sa and Snap on two ragas, so a mistake that shows only on another Sa goes unnoticed. Please check the masks for every thaat on every Sa, both muted and with Snap. Also check the drawing of resting keys across the range for a raga on each Sa, and check that a refresh repaints when Sa, thaat or the off-notes setting moves keys, then stays quiet. Existing checks must keep their strength.

The mask test walks a hand-written array of `MaskCase` rows. Eleven rows are muted, one per thaat, each on a Sa of its own, and two more use Snap: Bilawal on Sa 0 and Marwa on Sa 6. For each row the test sets the parameters, calls `keyboard->refresh()` and compares `isPlayable` and `isTonic` with the reference table for all 128 notes. The comparison is thorough per note, but only 13 ragas ever reach it.

The full space is small: 12 Sas, 11 thaats and two off-notes settings make 264 ragas. The array covers 13 of them, and each thaat is seen muted on exactly one Sa. The rotation of a thaat's degrees by the Sa is where an off-by-one or a wrong modulo would sit, and such a mistake can agree with the reference on one Sa and differ on another.

Take Kalyan on G with off notes muted, which is Sa 7 and thaat 1. The array has Kalyan only on Sa 2, so this raga is not checked there today. The reference says that note 65 is degree 10 above G, which Kalyan leaves out, and that note 66 is degree 11, which it keeps. Under the new loop this raga comes up in the muted half, so `isPlayable (65)` must be false and `isPlayable (66)` must be true.

I considered adding more rows to the array, but that only moves the gap. The expected values already come from `ref::hasCourse` and `ref::degreeOf`, so the rows hold nothing except inputs, and those can be counted out. A single index over all combinations does this without three nested loops: the Sa changes fastest, then the thaat, and the first half of the run is muted while the second uses Snap.

No present check may get lost, so I compared the two sets of inputs. Each old row is a Sa, a thaat and a mute flag within the counted ranges, so it appears again. Intonation still alternates with the Sa's parity and A4 is still 415 plus the Sa, so a given row also meets the same pitch settings as before. The per-note comparison after the refresh stays untouched, which is why I keep the loop variable's name `c`.

The same sequence of setting Sa, thaat and off notes and then refreshing is needed in several tests now. I put it into a fixture helper, `tuneTo`, which takes a small `Raga` value. `Raga` takes over the three fields of `MaskCase` and moves above the fixture, because the helper needs the type. A `describe` function gives the trace text in the wording that the mask test uses today, so a failure still names its Sa, thaat and mode.

The test with held notes relies on defaults for part of its setup. It sets only `off_notes` to 1, yet its comment speaks of Bilawal on C. Calling `tuneTo ({ 0, 0, true })` makes that comment true by construction, whatever the parameter defaults are. The notes it holds, 64, 72 and 61, stay the same, so it still looks at the same keys in the same raga.

Correct masks do not prove correct drawing, because the paint code could read a mask at the wrong index or place a dot by a rule of its own. I therefore add a test that paints one muted raga per Sa, with the thaat advancing alongside, and visits notes 36 to 96. It asks the reference rather than the keyboard's own masks what each key should look like, so an error in the masks cannot hide an error in the picture.

For white keys, the pixel at the dot's place must be exactly `0xffd8a660` when the note is a playable Sa and must be some other colour otherwise. With Khamaj on Sa 2, note 62 is a playable tonic and must show the gold. Note 38 is also degree 0, but it lies below the lowest course at note 43, so it must show none. Sas on black keys take part too, and there the same check demands that no white key carries a dot.

A white key's face must be brighter than 0.8 when the note has a course and darker than 0.35 when it has none. With Kalyan on Sa 1, note 62 is degree 1, which that thaat omits, so this key inside the strings' range has to be dim. I leave the Cs out of the face check, since an octave name is probably written across that spot and could land on the sampled pixel. Their dot position is still checked.

For black keys I assert only what is settled: one without a course must have a brightness between 0.1 and 0.4 at its centre. These bounds probably match the ones that the held-notes test uses for a greyed black key. The resting colour of a playable black key has no agreed value that I know of, so I would rather not pin a guess. If a colour is ever fixed for it, the check belongs in this same loop.

The last gap is repainting. The header of `RangeKeyboard` says that `refresh` repaints when the tuning or the activity count changed, and the poll calls it 30 times a second. A refresh that misses a change of thaat would leave a stale picture, while one that always repaints would waste work. The new test walks from Snap to muted, then from Bilawal to Kalyan, then from Sa 0 to Sa 7, then back to Snap, and each step changes one parameter.

I chose those steps so that each one moves something visible. Muting Bilawal on C silences the black keys, and Kalyan swaps note 65 for note 66. Going to Sa 7 moves the tonic, and returning to Snap brings the omitted notes back. A change of thaat under Snap would be a poor step, because every note in range plays there and the masks would not differ. After each step, a second `refresh` with nothing changed must ask for no repaint.

This test calls `refresh` directly instead of pumping the message loop, so it needs no waiting and cannot depend on a slow timer. I ask for more than zero repaints rather than exactly one, because how many areas a change invalidates is the component's own choice. The sweep in the mask test costs 264 refreshes, and the drawing test paints a 940 by 78 image twelve times, so I expect neither to slow the suite noticeably, though that is an estimate.

@@ -9,6 +9,23 @@
 namespace
 {
 
+namespace ref = tuningReference;
+
+constexpr int numThaats = (int) std::size (ref::thaats);
+
+// What decides which keys play and which of them are Sa.
+struct Raga
+{
+    int sa;
+    int thaat;
+    bool mute; // with Snap every note in range plays its nearest course
+};
+
+std::string describe (const Raga& raga)
+{
+    return "sa " + std::to_string (raga.sa) + ", " + ref::thaats[raga.thaat].name + (raga.mute ? ", mute" : ", snap");
+}
+
 class RangeKeyboardTest : public ::testing::Test
 {
 protected:
@@ -16,6 +33,15 @@
     {
         keyboard->setBounds (0, 0, 940, 78);
         keyboard->setKeyWidth (940.0f / 36.0f);
+    }
+
+    // Tunes the processor to a raga and has the keyboard take it at once.
+    void tuneTo (const Raga& raga)
+    {
+        setPlain (*processor, "sa", (float) raga.sa);
+        setPlain (*processor, "thaat", (float) raga.thaat);
+        setPlain (*processor, "off_notes", raga.mute ? 1.0f : 0.0f);
+        keyboard->refresh();
     }
 
     // Draws the keyboard as the editor would show it.
@@ -85,43 +111,17 @@
     EXPECT_NEAR (keyboard->getRectangleForKey (36).getX(), 0.0f, 0.5f);
 }
 
-struct MaskCase
-{
-    int sa;
-    int thaat;
-    bool mute; // with Snap every note in range plays its nearest course
-};
-
-TEST_F (RangeKeyboardTest, MasksFollowTheTuningForATableOfRagas)
-{
-    // Every thaat muted, each on another Sa, against the rows typed from the instrument's documentation.
-    namespace ref = tuningReference;
-    const MaskCase cases[] = {
-        { 0, 0, true },  // Bilawal on C
-        { 2, 1, true },  // Kalyan on D
-        { 7, 2, true },  // Khamaj on G
-        { 4, 3, true },  // Bhairav on E
-        { 10, 4, true }, // Poorvi on A#
-        { 3, 5, true },  // Marwa on D#
-        { 9, 6, true },  // Kafi on A
-        { 8, 7, true },  // Asavari on G#
-        { 1, 8, true },  // Bhairavi on C#
-        { 11, 9, true }, // Todi on B
-        { 5, 10, true }, // Chromatic on F
-        { 0, 0, false },
-        { 6, 5, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("sa " + std::to_string (c.sa) + ", " + ref::thaats[c.thaat].name + (c.mute ? ", mute" : ", snap"));
-        setPlain (*processor, "sa", (float) c.sa);
-        setPlain (*processor, "thaat", (float) c.thaat);
-        setPlain (*processor, "off_notes", c.mute ? 1.0f : 0.0f);
+TEST_F (RangeKeyboardTest, MasksFollowTheTuningForEveryThaatOnEverySa)
+{
+    // First all muted, then all with Snap, against the rows typed from the instrument's documentation.
+    for (int i = 0; i < 2 * numThaats * 12; ++i)
+    {
+        const Raga c { i % 12, i / 12 % numThaats, i < numThaats * 12 };
+        SCOPED_TRACE (describe (c));
         // Intonation and A4 change pitches, never which keys play.
         setPlain (*processor, "intonation", c.sa % 2 == 0 ? 0.0f : 1.0f);
         setPlain (*processor, "a4", 415.0f + (float) c.sa);
-        keyboard->refresh();
+        tuneTo (c);
 
         for (int note = 0; note < 128; ++note)
         {
@@ -135,8 +135,7 @@
 
 TEST_F (RangeKeyboardTest, DrawsDimmedKeysSaDotsAndHeldNotes)
 {
-    setPlain (*processor, "off_notes", 1.0f); // Bilawal on C, muted: only white keys in 43..86 play
-    keyboard->refresh();
+    tuneTo ({ 0, 0, true }); // Bilawal on C, muted: only white keys in 43..86 play
     hold (64, true); // E4, playable
     hold (72, true); // C5, a Sa
     hold (61, true); // C#4, black and off the raga
@@ -172,6 +171,40 @@
     EXPECT_GT (heldBlack.getRed(), dimmedBlack.getRed() + 40);
 }
 
+TEST_F (RangeKeyboardTest, DrawsTheKeysAtRestAsTheRagaHasThemOnEachSa)
+{
+    for (int sa = 0; sa < 12; ++sa)
+    {
+        const Raga raga { sa, sa % numThaats, true };
+        SCOPED_TRACE (describe (raga));
+        tuneTo (raga);
+        const auto image = paintKeyboard();
+
+        for (int note = 36; note <= 96; ++note)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note));
+            const bool playable = ref::hasCourse (raga.thaat, raga.sa, note);
+
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+            {
+                const float centre = pixelAt (image, keyboard->getRectangleForKey (note).getCentre()).getBrightness();
+                EXPECT_TRUE (playable || (centre > 0.1f && centre < 0.4f)) << centre;
+                continue;
+            }
+
+            const bool dotted = playable && ref::degreeOf (note, raga.sa) == 0;
+            EXPECT_EQ (pixelAt (image, saDot (note)).getARGB() == 0xffd8a660u, dotted);
+
+            // Not on the Cs: an octave name may be written across the face.
+            if (note % 12 != 0)
+            {
+                const float face = pixelAt (image, whiteKeyFace (note)).getBrightness();
+                EXPECT_TRUE (playable ? face > 0.8f : face < 0.35f) << face;
+            }
+        }
+    }
+}
+
 TEST_F (RangeKeyboardTest, WithSaOnABlackKeyNoDotIsDrawn)
 {
     setPlain (*processor, "sa", 1.0f); // C#
@@ -266,6 +299,27 @@
     EXPECT_EQ (counter->repaints, 0);
 }
 
+TEST_F (RangeKeyboardTest, RefreshRepaintsWhenTheRagaMovesKeysAndThenRests)
+{
+    keyboard->setVisible (true);
+    auto* counter = new RepaintCounter();
+    keyboard->setCachedComponentImage (counter);
+    tuneTo ({ 0, 0, false });
+
+    // Each step changes one parameter, and with it the keys that play or the Sa.
+    for (const Raga& raga : { Raga { 0, 0, true }, Raga { 0, 1, true }, Raga { 7, 1, true }, Raga { 7, 1, false } })
+    {
+        SCOPED_TRACE (describe (raga));
+        counter->repaints = 0;
+        tuneTo (raga);
+        EXPECT_GT (counter->repaints, 0);
+
+        counter->repaints = 0;
+        keyboard->refresh();
+        EXPECT_EQ (counter->repaints, 0);
+    }
+}
+
 // The road of a click from the keyboard state on (the base turns a mouse press
 // into a note-on of the state, on channel 1): the key lights only once the
 // processor has handled the event, and exactly as a note from a MIDI device does.
